The dark-theme window test checks only that the contrast box's text is readable on its background. Ordinary light text passes that too, so a mark that never appears would go unnoticed. The window tests should require the refused text to be red as well as readable, in a light theme as well as a dark one, and the theme's own text colour to return when the mark is taken off.

The window test ends in one expectation about the colour: the ratio between the box's `QPalette::Text` and its `QPalette::Base` must reach `kReadableContrast`. That bound is right for a refused text, but it does not distinguish one. Any sensible theme gives its ordinary text at least that much contrast, so the test says nothing about whether `MarkContrastText` has an effect on the box.

Example values show the gap. The dark theme's text is 0xEE in each channel on a base of 0x24, a ratio of about 13. If marking did nothing, the present expectation would still hold. With a test of redness beside it, the same grey fails, because 238 is not greater than 238 + 40. On a white box, unmarked black text has a ratio of 21 and would pass on contrast alone, yet it fails on redness because 0 is not greater than 40. The dark red 0xC0, 0, 0, which `RefusedTextColour` gives on white, passes both: 192 is greater than 40, and its ratio to white is about 6.5.

I put the contrast and the redness into one helper, `ExpectMarked`, which takes the line edit and reads both colours from its palette. Comparing the box with `RefusedTextColour` for the theme's palette would also work, but it would tie the window test to the exact shade. What matters to the user is a red that reads, and the margin of 40 over green and blue states that directly. Each expectation prints the colour's name, so a failure still shows what the box had.

The other half of `MarkContrastText` is taking the mark off, which its declaration in the form promises. A box that stayed red after a correction would mislead the user as much as a missing mark. In the dark test I therefore call it with false after the screenshot, so the saved picture keeps the refused text, and expect the text to be 0xEE in each channel again. The application palette is still restored after that, because the box has to be judged while the dark theme is in force.

The light case gets its own test, with a white base and black text from `Themed`. It enables the box, sets "99", marks it and runs the same helper, then takes the mark off and expects black. It sets the palette explicitly instead of relying on the desktop's default, which may itself be dark, and asserts that the box really has the white base before judging the colour. I keep no second picture, since the colour checks cover what this case is for. One thing that rests on the form's own code is that unmarking returns the box to the theme's colour. The declaration's wording supports this, and it is probably done by resetting or recomputing the box's palette.

@@ -50,6 +50,16 @@
     EXPECT_EQ(RefusedTextColour(themes[0].palette), QColor(0xC0, 0, 0));
 }
 
+// The box shows its text as refused: in a red, and one that reads on the box's background.
+// Contrast alone would not tell, as the theme's own text reads too.
+void ExpectMarked(const QLineEdit& box) {
+    const QColor text = box.palette().color(QPalette::Text);
+    EXPECT_GE(ContrastRatio(text, box.palette().color(QPalette::Base)), kReadableContrast)
+        << text.name().toStdString();
+    EXPECT_GT(text.red(), text.green() + 40) << text.name().toStdString();
+    EXPECT_GT(text.red(), text.blue() + 40) << text.name().toStdString();
+}
+
 TEST_F(WindowTest, RefusedTextReadsInADarkTheme) {
     const QPalette light = QApplication::palette();
     QPalette dark;
@@ -68,13 +78,29 @@
     auto* box = Find<QLineEdit>("ContrastText");
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->palette().color(QPalette::Base), QColor(0x24, 0x24, 0x24));
-    EXPECT_GE(
-        ContrastRatio(box->palette().color(QPalette::Text), box->palette().color(QPalette::Base)),
-        kReadableContrast)
-        << box->palette().color(QPalette::Text).name().toStdString();
+    ExpectMarked(*box);
     QImage saved;
     SaveScreenshot(form.get(), QStringLiteral("window-dark-not-taken"), saved);
+    // With the mark off, the text has the theme's own colour again.
+    form->MarkContrastText(false);
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0xEE, 0xEE, 0xEE));
     QApplication::setPalette(light);
+}
+
+TEST_F(WindowTest, RefusedTextReadsInALightTheme) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(Themed(Qt::white, Qt::black));
+    ShowActive();
+    form->SetEnabled(Control::ContrastText, true);
+    form->SetContrastText(QStringLiteral("99"));
+    form->MarkContrastText(true);
+    auto* box = Find<QLineEdit>("ContrastText");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
+    ExpectMarked(*box);
+    form->MarkContrastText(false);
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
+    QApplication::setPalette(before);
 }
 
 }  // namespace
